The saved-capture notification warns about a save folder belonging to another user only if that was so at the folder's first announced save. If the folder comes to belong to another user later, the user should still be told, once per owner, because captures then land in someone else's folder.

notifySavedCapture puts the folder into ownerCheckedFolders_ before it calls foreignSaveFolderOwner, and it skips the lookup for any folder already in the set. The answer at the first announced save therefore holds for as long as the controller lives, even when that answer is that there is no foreign owner. A path can change hands in that time, for example when another disk is mounted there or when its ownership is changed. The header promises that the first notification for a folder of another user says so, and in that case it does not.

Take a file saved into /data/shots while the folder is the user's own. The present code notes /data/shots and adds no warning. If the folder belongs to the user "guest" at the second save, contains returns true and the body again has no warning. With the new code the first save notes nothing, and the second finds "guest", notes the folder together with that name and appends the warning. A third save under the same owner finds the pair and stays quiet.

Noting the folder only after a warning would fix this example, but it would still miss a folder that passes from one foreign user to another. The warning names the owner, so a different owner is different news. That is why I use folder and owner together as the key, joined by a line feed. The set can stay as it is, because the key is still a QString.

The price is one owner lookup for each announced save, where today there is one per folder. I expect that to be cheap next to writing the file, but a slow user database still has to be considered, since the lookup runs directly in this function. The comment that promises a single lookup has to change too. A test should pin down that repeated saves under one foreign owner warn once, that a folder which turns foreign later does warn, and that a second foreign owner gets a warning of its own.

@@ -114,14 +114,17 @@
 {
     const QString home = services_.userFolders ? services_.userFolders->home : QDir::homePath();
     SavedCaptureNotificationTexts texts = savedCaptureNotificationTexts(file, strings().language, home);
-    // Once per folder and run: the warning is the news, not every save.
+    // Once per folder, owner and run: the warning is the news, not every save.
     const QString folder = QFileInfo(file).absolutePath();
-    // The folder is noted before its owner is looked up, so a folder with no foreign owner is not
-    // looked up again either. Ten saves into one folder cost one lookup and give at most one
-    // warning; the set lasts as long as the controller.
-    if (!ownerCheckedFolders_.contains(folder)) {
-        ownerCheckedFolders_.insert(folder);
-        if (const std::optional<QString> owner = foreignSaveFolderOwner(folder)) {
+    // The owner is looked up at every announced save: the same path can come to belong to another
+    // user while the program runs, as when another disk is mounted there. Noted is the folder
+    // together with the owner warned about, so ten saves into one folder of the same foreign owner
+    // give one warning, and a folder with no foreign owner is not noted at all. The set lasts as
+    // long as the controller.
+    if (const std::optional<QString> owner = foreignSaveFolderOwner(folder)) {
+        const QString warned = folder + QLatin1Char('\n') + *owner;
+        if (!ownerCheckedFolders_.contains(warned)) {
+            ownerCheckedFolders_.insert(warned);
             texts.body += QLatin1Char('\n') + foreignSaveFolderWarning(*owner, strings().language);
         }
     }
